Every refused action beeps, and the beep always rings the terminal's bell as well. Someone who starts the builder from a terminal on a machine with working sound hears two noises for each refusal and has no way to silence the second. Please let the environment variable ORV_BELL decide: "always" rings as today, "fallback" rings only while no sound part is set for the beep, and "never" leaves the bell silent. Unset or empty must behave as today. An unknown value should also ring as today, but be pointed out once on stderr.

Beep does three things in a fixed order. It calls g_beepSound if that pointer is set, then g_beepFlash if that one is set, and then it writes '\a' to stderr and flushes. The first two steps depend on what has been installed, but the third has no condition at all. That is the cause of the double noise: with a sound device present, the device plays its sound and the terminal rings for the same refusal.

The builder reaches this easily. It calls Beep when a pick finds nothing that fits and when there is nothing to redo, so a person working from a terminal meets it often. The sound engine installs its part through SetBeepSound, which means Beep already knows whether the sound device has taken on the job. What is missing is a way for the user to say whether the bell should take notice of that.

I could simply skip the bell whenever g_beepSound is set. That would change the default for everyone, and the comment in Beep says that the tests count these bells. The bell is also useful when the sound is set but the speakers are turned down, a case that a non-null pointer cannot reveal. So the present behaviour has to stay the default, and anything quieter has to be chosen.

An environment variable suits this choice best. The bell matters only to someone who started the program from a terminal, and that is exactly where setting a variable is natural. It also works for every program that calls Beep, without any of them having to parse an argument, and it needs no new public function. A setter beside SetBeepSound would do nothing for the user until each program offered its own option for it.

I want three values rather than an on/off switch, because there are two different wishes. "never" is for someone who does not want terminal noise under any circumstances. "fallback" is for someone who wants exactly one audible signal: the device's sound when there is one, and the bell otherwise. "always" names the default, so that a variable exported in a shell profile can be overridden for a single run. A small table pairs each name with its mode, and the lookup walks that table.

For "fallback" the test is whether g_beepSound is null, and I make it after both parts have run, at the point where the bell is written today. If a part were to withdraw itself during its own call, the bell would then still step in. The flash does not count as a replacement, since it makes no sound: with only g_beepFlash set, "fallback" rings. I assume that the sound engine clears its part when the device closes; that still has to be checked, because a stale pointer would keep the bell silent in this mode.

Two runs with ORV_BELL=fallback show the difference. With a sound part set, one Beep today calls the part and writes one '\a'; afterwards it calls the part and writes nothing to stderr. With no sound part set, one Beep writes one '\a' both today and afterwards. With ORV_BELL=never, the sound and the flash still happen when they are installed, and only the '\a' is missing.

The comparison is exact, so "Never" with a capital letter is not one of the known values. Treating it silently as "always" would leave the user wondering why the setting has no effect, so it gets a line on stderr that quotes the value and lists the accepted ones. That line must not return at every refusal, so a flag limits it to once per process. Two beeps with ORV_BELL=Never therefore give one such line and two '\a' characters. I write it directly to stderr and do not use ShowMessage, because a box popping up in the middle of a refused click would be worse than the typing mistake. The existing flush after the bell covers this line too, since an unknown value always goes on to ring.

I read the variable at each beep instead of keeping the first answer. A beep is a rare, human-paced event, so one std::getenv and at most three short comparisons cost nothing noticeable. In return, a test can set the variable, beep, change it and beep again within one process. An empty value counts as unset, because that is how many people clear a variable in a shell.

Tests should pin down the unset and empty cases with one '\a' per beep, each of the three names with and without a sound part, and "fallback" with only a flash part set. One more should beep twice with an unknown value and expect a single complaint and two bells. Since the complaint is limited per process, that test has to be the only one in its process that uses an unknown value. Tests that count bells should also clear ORV_BELL first, so that a developer's own setting cannot disturb them.

@@ -1,14 +1,36 @@
 // Messages, beep, program end, clock and random generator.
+// The environment variable ORV_BELL (always, fallback or never) chooses when a beep also rings the
+// terminal's bell.
 #include "orv/services.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "orv/encoding.h"
 
 namespace {
+
+// When a beep rings the terminal's bell, beside its sound and its flash.
+enum BELLMODE {
+  BELL_ALWAYS = 0,
+  BELL_FALLBACK,  // only while no sound part is set
+  BELL_NEVER,
+};
+
+struct BELLNAME {
+  std::string_view name;
+  BELLMODE mode;
+};
+
+constexpr const char* BELL_VARIABLE = "ORV_BELL";
+constexpr BELLNAME BELL_NAMES[] = {
+    {"always", BELL_ALWAYS},
+    {"fallback", BELL_FALLBACK},
+    {"never", BELL_NEVER},
+};
 
 // Hooks stay null until set, and each is tested before its call, so the program also runs without
 // them.
@@ -20,6 +42,37 @@
 bool g_tickFrozen = false;
 uint32_t g_frozenTick = 0;
 uint32_t g_randomState = 1;
+bool g_bellValueReported = false;
+
+// Read at every beep, so a change of the variable counts from the next one. Unset or empty means
+// always.
+BELLMODE BellMode() {
+  const char* value = std::getenv(BELL_VARIABLE);
+  if (!value || !*value) return BELL_ALWAYS;
+  for (const BELLNAME& entry : BELL_NAMES) {
+    if (entry.name == value) return entry.mode;
+  }
+  // An unknown value rings as the default does, and is reported once, not at every beep.
+  if (!g_bellValueReported) {
+    g_bellValueReported = true;
+    std::fprintf(stderr, "%s: unknown value \"%s\", use always, fallback or never\n",
+                 BELL_VARIABLE, value);
+  }
+  return BELL_ALWAYS;
+}
+
+bool BellWanted() {
+  switch (BellMode()) {
+    case BELL_NEVER:
+      return false;
+    case BELL_FALLBACK:
+      // The flash makes no sound, so it does not stand in for the bell.
+      return g_beepSound == nullptr;
+    case BELL_ALWAYS:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +134,7 @@
 void Beep() {
   if (g_beepSound) g_beepSound();
   if (g_beepFlash) g_beepFlash();
+  if (!BellWanted()) return;
   // A terminal that started the program rings its bell too; the tests count these.
   std::fputc('\a', stderr);
   std::fflush(stderr);
